The served-wallet test for a reorganisation deeper than the wallet follows leaves important outcomes open. After recovery it only asks that replayed requests get some answer, so a second payment under an old request id would pass. It skips the withdrawal that was refused meanwhile, and it never compares the whole deposit listing with the one from before. It also covers only a node whose new chain first ends below the replaced top. Please pin these outcomes, including a node already past that top when the wallet meets the reorganisation, because exchanges rely on them for money.

The test walks one long scenario. It pays and shields, lets the node replace the blocks above 125 with a branch up to 148, checks the refusals, rescans, and then lets the node's chain grow past 150. The refusal half is strict: every money call must carry the exact error and text. The recovery half is much looser, and that is where an exchange could lose money.

The loose spot is the loop over `money_calls()` after the fork clears. It skips each call marked `new_payment` and asks of the others only that the result is not null. A replay of request `wd-1` that built a fresh transaction would return an object with a different txid, and the loop would accept it. Nothing in that loop looks at the mempool either.

Take that case with values. Suppose `wd-1` was first answered with txid A, and the replay after recovery answers with txid B. Under the present check the answer is an object, so `EXPECT_FALSE(...is_null())` passes. Under the new check, `answer["txid"] == before` is false while `!call.new_payment` is true, so the expectation fails. The same comparison covers `sh-1` against `sh_txid`.

The skipped calls matter as well. `wd-2` is refused with NotSynced while the fork stands, and an exchange will retry it under the same request id. If the refusal left a half-made record behind, the retry could be answered with something wrong or fail for good. I therefore let `wd-2` run after recovery and require an object whose txid differs from that of `wd-1`. I also require exactly one transaction in the mempool after the loop, so the replays cannot have sent anything beside it.

I keep skipping the refused shield `sh-2`. Its success depends on mined coins still being there to shield, and `sh-1` has probably taken those the fixture provides. Demanding an answer there would test the funding rather than the recovery. The withdrawal has no such problem: the fixture starts the wallet with Sapling notes of 30,000, 20,000 and 100,000 zats, and the payment is 15,000. The rescan is given no block, so it should not start above the wallet's own birthday window, and those notes should be in view again.

The second gap is the shape of the reorganisation. The only branch here ends at 148, below the replaced top of 150, so a round meets the fork only with the node's chain shorter than the wallet's. A node that has already moved past 150 is at least as likely in practice. It is also the case where a shortcut would be tempting: the tip is higher, so the wallet might simply carry on. The fork is 25 blocks deep in both cases, so a rescan is still needed.

For that case I let the branch run to 152 before any round sees it. `getinfo` should show the same fork, with last shared block 125, rescan from 126 and top 150, and the same error text, because none of these values depends on the node's tip. After `rescan` the scan can go straight past 150, so there is no stretch in which it waits below the top. The test waits for 152 and then checks that the fork is gone and that no verdict was withdrawn.

I considered growing the node's chain in the existing test, between the first refusal and the rescan. That would destroy the stage where the recovery scan waits at 148, which has its own text and deserves to stay. It would also need a reliable way to know that a round has run since the growth. With the long branch in place from the start, the first round that meets the fork already meets it with the node past the top, and the existing `wait_for_fork` is enough.

A second scenario needs the same long opening: serving the wallet, making `wd-1` and `sh-1`, mining to 150 and listing. Copying some twenty lines would let the two versions drift apart, so the opening becomes the fixture method `serve_to_top`. The branch construction becomes `replace_chain`, which takes the branch's tip, and the first refusal stage becomes `expect_rescan_demanded`. Every expectation in those stretches survives the move, and the scanned height of 150 is still checked in the first test.

Moving ASSERT macros into a helper has a known catch. A fatal failure leaves only the helper, and the test body would carry on with empty txids or no cursor. Both tests therefore call the opening through `ASSERT_NO_FATAL_FAILURE`. The expected fork object is now used in more than one place, so it gets one small function rather than two literals.

The last gap is the listing. The test follows the rewound cursor from block 125 and finds the one deposit at 128, which is right. It says nothing about the deposits below the fork, which the rescan finds anew. If their ids changed, an exchange that credits by id and reads the list from the start would credit old deposits twice.

To close this, the opening keeps the ids listed before the reorganisation. After recovery the test lists from the start and compares. Each chain holds exactly one deposit above 125, at 130 on the old one and at 128 on the new one, so both lists must have the same length. The last id must be that of the row found at 128 and must differ from the old last id, and all ids before it must match in order. The pending `wd-2` should not disturb this, since the listing asks for one confirmation.

I rely on two server properties here: that a replayed send or shield carries its `txid` like the first answer, and that deposit ids do not depend on when a scan found them. Both probably hold by the design of request ids and rewinding cursors, and the first run will confirm them. A failure on either would be worth knowing about in its own right.

The cost is one more served wallet with its proofs, which seems fair for a path where money is at stake. What the tests should pin down is therefore narrow: old requests give their old payments, the refused withdrawal can be retried once, old deposits keep their ids, and a taller node chain does not replace the rescan. The comment at the top of the file states the new promises, so a reader knows what both scenarios are for.

@@ -6,6 +6,9 @@
 // node's chain, everything answers again, and a listing cursor on a
 // replaced block rewinds to the last shared block, below the ordinary
 // rewind, so that a deposit the new chain holds just above it is listed.
+// Requests made before give their payments again, and a withdrawal refused
+// meanwhile can be asked for again. A node whose chain is already past the
+// replaced top changes nothing about the rescan: money waits for it too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +30,8 @@
 // branch up to 148 (25 blocks deep, 5 more than the wallet follows).
 constexpr uint32_t kPaidAt = 104, kShared = 125, kTop = 150, kBranchTip = 148;
 constexpr uint32_t kOldDeposit = 130, kNewDeposit = 128;
+// The tip of a branch that ends above the wallet's top instead.
+constexpr uint32_t kPastTop = 152;
 
 constexpr std::string_view kForkHead =
     "chain reorganized deeper than 20 blocks below height 150; the node's chain keeps the wallet's blocks up to "
@@ -47,6 +52,9 @@
          "wait for its chain to pass block 150, or use a node whose chain has";
 }
 
+// What getinfo shows of the reorganisation while it stands.
+J standing_fork() { return {{"last_shared", kShared}, {"rescan_from", kShared + 1}, {"top", kTop}}; }
+
 // The second field of a cursor: its block.
 uint32_t cursor_height(const J& cursor) {
   const std::string text = cursor.get<std::string>();
@@ -64,6 +72,43 @@
     CoinbaseSpec b = plain();
     b.sapling = {out(sapling_addr, value)};
     return b;
+  }
+
+  // The wallet served and synced to its top: a withdrawal and a shield,
+  // mined at 104, and a deposit at 130 on the chain the node replaces
+  // later. The exchange has listed up to the top.
+  void serve_to_top() {
+    payee = address::encode_sapling(kNet, foreign_sapling);
+    own = address::encode_sapling(kNet, sapling_addr);
+    server.start(std::move(*w));
+    w.reset();
+    const auto& c = server.client;
+    servertest::wait_synced(c, 103);
+    const J wd = c.call("send", {{"request_id", "wd-1"},
+                                 {"payments", J::array({J{{"address", payee}, {"amount", 15'000}}})}});
+    ASSERT_TRUE(wd.is_object()) << c.last.body;
+    const J sh = c.call("shield", {{"request_id", "sh-1"}});
+    ASSERT_TRUE(sh.is_object()) << c.last.body;
+    wd_txid = wd["txid"].get<std::string>();
+    sh_txid = sh["txid"].get<std::string>();
+    while (chain->height() < kTop) chain->mine(chain->height() + 1 == kOldDeposit ? deposit(50'000) : plain());
+    ASSERT_EQ(chain->block_transactions(kPaidAt).size(), 3u);
+    EXPECT_EQ(servertest::wait_synced(c, kTop)["deep_reorganisation"], nullptr);
+    const servertest::Listing listed = servertest::list_all(c, std::nullopt, 1000);
+    ASSERT_TRUE(listed.next_cursor);
+    old_cursor = *listed.next_cursor;
+    ASSERT_EQ(cursor_height(old_cursor), kTop);
+    ASSERT_EQ(listed.rows.back()["height"], kOldDeposit);
+    old_ids = servertest::ids_of(listed.rows);
+    ASSERT_EQ(c.call("tx_status", {{"txid", wd_txid}})["final"], true) << c.last.body;
+  }
+
+  // The node replaces the blocks above 125 by a branch up to `tip`, whose
+  // one deposit is at 128.
+  void replace_chain(uint32_t tip) {
+    std::vector<CoinbaseSpec> branch;
+    for (uint32_t h = kShared + 1; h <= tip; ++h) branch.push_back(h == kNewDeposit ? deposit(40'000) : plain());
+    chain->reorg(kTop - kShared, branch);
   }
 
   struct Call {
@@ -110,6 +155,25 @@
     EXPECT_TRUE(chain->mempool().empty());
   }
 
+  // The money methods answer again. A replayed request gives the payment it
+  // made before; the withdrawal refused while the fork stood makes one of
+  // its own now, the only transaction sent. The refused shield is left out:
+  // it needs mined coins that the first one may have taken.
+  void expect_money_answers() {
+    const auto& c = server.client;
+    for (const auto& call : money_calls()) {
+      if (call.new_payment && call.method == "shield") continue;
+      SCOPED_TRACE(call.method + " " + call.params.dump());
+      const J answer = c.call(call.method, call.params);
+      EXPECT_FALSE(answer.is_null()) << c.last.body;
+      if (call.method != "send" && call.method != "shield") continue;
+      ASSERT_TRUE(answer.is_object()) << c.last.body;
+      const std::string& before = call.method == "send" ? wd_txid : sh_txid;
+      EXPECT_EQ(answer["txid"] == before, !call.new_payment) << c.last.body;
+    }
+    EXPECT_EQ(chain->mempool().size(), 1u);
+  }
+
   // The methods that touch no money answer.
   void expect_others_answer() {
     const auto& c = server.client;
@@ -139,53 +203,34 @@
     }
   }
 
+  // A round meets the reorganisation and fails with the text that names the
+  // rescan, and money is refused with it; the getinfo answer that showed it.
+  J expect_rescan_demanded() {
+    SCOPED_TRACE("the scan refused");
+    J info = wait_for_fork(standing_fork());
+    EXPECT_EQ(info["caught_up"], false) << info;
+    EXPECT_EQ(info["sync"]["last_error"], "internal error: " + rescan_text()) << info;
+    expect_money_refused(rescan_text());
+    expect_others_answer();
+    return info;
+  }
+
   ServerRunner server;
   std::string payee, own, wd_txid, sh_txid;
   J old_cursor;
+  std::vector<std::string> old_ids;  // of the deposits listed up to the top
 };
 
 TEST_F(DeepForkAnswers, MoneyIsRefusedWhileTheForkStandsAndAnswersAgainOnceTheRescanPassedItsTop) {
-  payee = address::encode_sapling(kNet, foreign_sapling);
-  own = address::encode_sapling(kNet, sapling_addr);
-  server.start(std::move(*w));
-  w.reset();
+  ASSERT_NO_FATAL_FAILURE(serve_to_top());
   const auto& c = server.client;
-  servertest::wait_synced(c, 103);
-
-  // A withdrawal and a shield, mined at 104; a deposit at 130 on the chain
-  // the node replaces later. The exchange has listed up to the top.
-  const J wd = c.call("send", {{"request_id", "wd-1"},
-                               {"payments", J::array({J{{"address", payee}, {"amount", 15'000}}})}});
-  ASSERT_TRUE(wd.is_object()) << c.last.body;
-  const J sh = c.call("shield", {{"request_id", "sh-1"}});
-  ASSERT_TRUE(sh.is_object()) << c.last.body;
-  wd_txid = wd["txid"].get<std::string>();
-  sh_txid = sh["txid"].get<std::string>();
-  while (chain->height() < kTop) chain->mine(chain->height() + 1 == kOldDeposit ? deposit(50'000) : plain());
-  ASSERT_EQ(chain->block_transactions(kPaidAt).size(), 3u);
-  EXPECT_EQ(servertest::wait_synced(c, kTop)["deep_reorganisation"], nullptr);
-  const servertest::Listing listed = servertest::list_all(c, std::nullopt, 1000);
-  ASSERT_TRUE(listed.next_cursor);
-  old_cursor = *listed.next_cursor;
-  ASSERT_EQ(cursor_height(old_cursor), kTop);
-  ASSERT_EQ(listed.rows.back()["height"], kOldDeposit);
-  ASSERT_EQ(c.call("tx_status", {{"txid", wd_txid}})["final"], true) << c.last.body;
 
   // The node replaces the blocks above 125; its branch holds a deposit at
   // 128 and none at 130, and ends below the wallet's top.
-  std::vector<CoinbaseSpec> branch;
-  for (uint32_t h = kShared + 1; h <= kBranchTip; ++h) branch.push_back(h == kNewDeposit ? deposit(40'000) : plain());
-  chain->reorg(kTop - kShared, branch);
-  const J fork = {{"last_shared", kShared}, {"rescan_from", kShared + 1}, {"top", kTop}};
-  J info = wait_for_fork(fork);
-  EXPECT_EQ(info["caught_up"], false) << info;
+  replace_chain(kBranchTip);
+  const J fork = standing_fork();
+  J info = expect_rescan_demanded();
   EXPECT_EQ(info["scanned_height"], kTop) << info;
-  EXPECT_EQ(info["sync"]["last_error"], "internal error: " + rescan_text()) << info;
-  {
-    SCOPED_TRACE("the scan refused");
-    expect_money_refused(rescan_text());
-    expect_others_answer();
-  }
 
   // The rescan without a block starts at block 126 or lower. Its scan
   // reaches the node's tip, below the top: the fork stands, but the round
@@ -210,10 +255,7 @@
   info = servertest::wait_synced(c, kTop + 1);
   EXPECT_EQ(info["deep_reorganisation"], nullptr) << info;
   EXPECT_EQ(info["verdicts_withdrawn"], J::array()) << info;
-  for (const auto& call : money_calls()) {
-    if (call.new_payment) continue;
-    EXPECT_FALSE(c.call(call.method, call.params).is_null()) << call.method << ": " << c.last.body;
-  }
+  expect_money_answers();
   const J now_wd = c.call("tx_status", {{"txid", wd_txid}});
   EXPECT_EQ(now_wd["status"], "mined") << c.last.body;
   EXPECT_EQ(now_wd["height"], kPaidAt) << c.last.body;
@@ -231,6 +273,34 @@
   ASSERT_EQ(again.rows.size(), 1u) << c.last.body;
   EXPECT_EQ(again.rows[0]["height"], kNewDeposit);
   EXPECT_EQ(again.rows[0]["value"], 40'000);
+
+  // Listed from the start, the deposits below the fork keep their ids, and
+  // the one at 128 has taken the place of the one at 130.
+  std::vector<std::string> ids = servertest::ids_of(servertest::list_all(c, std::nullopt, 1000).rows);
+  ASSERT_EQ(ids.size(), old_ids.size());
+  EXPECT_EQ(again.rows[0]["id"], ids.back());
+  EXPECT_NE(ids.back(), old_ids.back());
+  ids.pop_back();
+  old_ids.pop_back();
+  EXPECT_EQ(ids, old_ids);
+}
+
+// The same reorganisation, met when the node's chain is already past the
+// replaced top: the rescan is demanded all the same, and once it has run
+// up to the node's tip, the fork is gone.
+TEST_F(DeepForkAnswers, ANodeAlreadyPastTheTopDoesNotReplaceTheRescan) {
+  ASSERT_NO_FATAL_FAILURE(serve_to_top());
+  const auto& c = server.client;
+  replace_chain(kPastTop);
+  expect_rescan_demanded();
+
+  const J reset = c.call("rescan");
+  ASSERT_TRUE(reset.is_object()) << c.last.body;
+  EXPECT_LE(reset["start"].get<uint32_t>(), kShared + 1);
+  J info = servertest::wait_synced(c, kPastTop);
+  EXPECT_EQ(info["deep_reorganisation"], nullptr) << info;
+  EXPECT_EQ(info["verdicts_withdrawn"], J::array()) << info;
+  expect_money_answers();
 }
 
 }  // namespace
